The golden CSV tests treat a golden file that cannot be opened as an empty one. A folder without diagnostics.txt therefore passes whenever reading raises no problems, and the writer test cuts its header out of header_only/expected.csv without looking at what it got. Missing golden files, and a header file without its two closing CRLFs, should fail with a message saying so, because a golden test must not pass without its data.

goldenFiles compares the collected diagnostics with ReadBytes(folder + "/diagnostics.txt"). ReadBytes returns an empty QByteArray when the file cannot be opened, which is also what it returns for a file that exists and is empty. An empty diagnostics.txt is a legitimate golden file, since it says that reading raised no problems. The comparison therefore cannot tell "no problems expected" from "nobody supplied the expectation". ReadCsvFile has the same habit: without a file it gives no rows.

Take a folder with a clean input.csv, a correct expected.csv and no diagnostics.txt. Today diagnostics is empty, ReadBytes gives an empty array, the two compare equal and the row passes. A folder without input.csv probably passes as well if its diagnostics.txt is empty and its expected.csv holds only the header. With a check before the comparisons, the first folder fails with "cannot open diagnostics.txt" and the second with "cannot open input.csv". A missing expected.csv should already fail, because the import form always writes a header, but it fails as a byte mismatch that hides the cause. I check the three names together and list all that are missing, so that someone adding a folder sees the whole gap in one run.

writerForms has a related weakness. It calls chopped(2) on whatever ReadBytes returns, although that call is only valid on at least two bytes, and a missing file yields none. If line-ending conversion turned the file into a header followed by "\n\n", chopped(2) would remove both line breaks, and the import rows would then fail with a mismatch that looks like a writer bug. Requiring the bytes to end in "\r\n\r\n" covers both situations, because an empty array does not end that way either. For a sound file the header string is the same as today. The check applies to rows with importForm false too, since the header is computed for every row; an unusable file now fails those rows as well, which I accept because the test data is broken in that case.

I considered changing ReadBytes to report failure, but it lives in a shared test header and other tests may rely on its present result. For goldenFiles, FileExists fits well: it is true only when the path names a file that can be opened for reading, which is exactly the condition ReadBytes loses, and it rejects a folder of the same name. An emptiness test would be wrong there, because it would reject the valid empty diagnostics.txt.

The existing comparisons stay as they are, so nothing is checked less strictly than before. The one thing still to confirm is that every existing golden folder really carries all three files, including an empty diagnostics.txt where reading is clean. The layout is probably kept that way already, and any folder that breaks it is precisely what this check should bring to light.

@@ -63,6 +63,18 @@
             // empty when reading raised no problems.
             diagnostics += QByteArray::fromStdString(DiagnosticLine(diagnostic)) + '\n';
         }
+        // ReadBytes and ReadCsvFile take a file that cannot be opened for an empty one, and an
+        // empty diagnostics.txt is a valid golden file. A missing file therefore has to fail by
+        // name here, before anything is compared.
+        QStringList missing;
+        for (const char* name : {"input.csv", "diagnostics.txt", "expected.csv"}) {
+            const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+            if (!FileExists(path.toStdString())) {
+                missing << QString::fromLatin1(name);
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("cannot open %1").arg(missing.join(", "))));
         QCOMPARE(diagnostics, ReadBytes(folder + "/diagnostics.txt"));
         // true selects the import form, the one with a header line and 19 columns.
         const CsvText text = BuildCsvText(imported.table, true);
@@ -123,11 +135,16 @@
         QFETCH(MemoryTable, table);
         QFETCH(bool, importForm);
         QFETCH(std::string, line);
-        // chopped(2) drops the closing CRLF of the header-only file, leaving the header line with
-        // its own line break.
-        const std::string header = ReadBytes(CORVALEN_TEST_DATA_DIR "/csv/header_only/expected.csv")
-                                       .chopped(2)
-                                       .toStdString();
+        // The header-only file ends in the header line's own CRLF and the closing one. A file that
+        // is missing (read as empty) or has other line ends would give a wrong header below.
+        const QString headerPath =
+            QStringLiteral(CORVALEN_TEST_DATA_DIR "/csv/header_only/expected.csv");
+        const QByteArray headerFile = ReadBytes(headerPath);
+        QVERIFY2(headerFile.endsWith("\r\n\r\n"),
+                 qPrintable(QStringLiteral("%1 is missing or does not end in two CRLFs")
+                                .arg(headerPath)));
+        // chopped(2) drops the closing CRLF, leaving the header line with its own line break.
+        const std::string header = headerFile.chopped(2).toStdString();
         QFETCH(QList<int>, emptyBandwidth);
         QFETCH(int, skipped);
         const CsvText text = BuildCsvText(table, importForm);
